The benchmark's memory and start-up sections can print numbers that nobody measured, and even judge targets by them. Where the system gives no resident memory, the growth shows as zero and meets its target. Start-up times written with a decimal comma read as 0.0 ms and meet theirs. A listing of the wrong number of rows is still averaged. We want such memory figures shown as n/a without a verdict, start-up times read correctly whatever the user's locale, a wrong row count to fail the run, and a failed measuring process to say why.

Both sections get their numbers from a second run of this same program. `runChild` splits the child's standard output at spaces and returns a `QStringList`. The callers check only how many words there are and then call `toDouble()` on each one. `toDouble()` returns 0 for a word that is no number, and nobody passes it the flag that would reveal this. A zero is the worst possible stand-in in a benchmark, because every target here is an upper bound.

The start-up section has a realistic way to hit this. The child builds a `QApplication`, and on Unix that takes the user's locale over for the C library as well. If the child then prints its milliseconds through `printf`, which it probably does, a locale with a decimal comma turns 523.4 into "523,4". There are still five words, so the size check passes.

For that input, `QString("523,4").toDouble()` gives 0, so each of the five runs pushes 0 into `painted`. The median is 0, and `0 <= startupMs` is true. The table then claims that the window was painted in no time and that the 600 ms target is met. Nothing on the screen hints that the child really reported more than half a second.

The memory section has a different source of false numbers. `statusKb` returns -1 when `/proc/self/status` has no such line, and some containers and kernels leave such lines out. The child prints that -1 like any other value, and the parent computes with it.

Take a child that reports -1 both before and after the open, for rows with 40 bytes of text each. The growth is (-1 - -1) * 1024 / count, which is 0. The line therefore reads 0.0 bytes per row and -40.0 beyond the text, and `verdict` is called with a true condition. The peak, -1 / 1024, prints as -0.0 MB. Under the new lines the growth line shows n/a in both number columns and in the verdict column, and the peak line shows n/a.

The third gap is the row count. The child reports `recordCount()` first, and `benchMemory` uses it only as a divisor, although it also receives `rows`, the size that the database was made with. A listing of 999,999 rows out of 1,000,000 gives plausible averages and a return value of true. A listing of none divides by zero. A layer that loses rows is exactly what this program is meant to fail on, so the count is now compared with `rows` before anything is derived from it.

I deal with the parsing in one place. `runChild` takes the number of figures it should find and returns a `std::vector<double>`, which is empty unless every word is a number and the count is right. The callers then test only `empty()` and index into doubles. Adding a flag to each `toDouble()` call would mean eleven separate checks, and the next figure somebody adds could easily miss its own.

Strict parsing alone would turn the false 0.0 ms into a failure for anyone with a decimal comma, which is honest but not useful. So `childEnvironment` also sets `LC_NUMERIC` to C. `LC_ALL` overrides the single categories, so when it is set I move its value to `LANG` and `LC_CTYPE` and remove it. The character encoding stays the one the user chose, and only the number format is pinned. With that, the example child prints 523.4 and the parent reads 523.4.

I considered replacing commas with points in the parent instead. That would cover most European locales, but a few locales use another character for the decimal separator, and the parent would be guessing at the child's format. Fixing the format where the child starts is simpler to reason about. If a figure still arrives in some other form, the strict parser refuses it instead of counting it as zero.

A failed child should also say what went wrong. Today `runChild` passes on the child's standard error, which is empty when the process cannot start at all, and it says nothing when the number of words is wrong. The new code adds one line with the cause: Qt's `errorString()` for a failed start or a crash, the exit code for an ordinary non-zero exit, or the text that was printed in place of the expected numbers. Qt's notes on a headless platform still appear only on failure, because they would otherwise break up the table.

An unavailable memory figure must not make the program fail. It is a property of the system and says nothing about the layer, and the bytes held by the rows are still measured and judged. So -1 counts as a valid number for the parser, and the decision is made at the point of printing. The peak is printed in three places with the same format, so a small `printPeak` serves them all, including the last line about this process itself. For growth, one missing reading is enough to make the difference meaningless, so both the reading before and the one after must be non-negative.

For ordinary input the table stays as it is. A child that prints six proper integers for the memory section gives the same averages, the same column widths and the same verdicts as before. The peak lines keep their `%-34s %8.1f MB` layout, and the blank line before the final one is still printed.

Two comments need to follow. The opening one says that the program fails only when the layer and the engine disagree, which is already untrue, since a failed child makes the sections return false. It now names that case and says what n/a means. The comment on `listingMemory` describes the child's output, so it should mention that the three memory readings can be -1.

The cases worth pinning down are these. A run with `LC_ALL` set to a locale with a decimal comma should show start-up times above zero. A child that reports -1 for its resident memory should lead to n/a and still leave the section successful. A row count that differs from the size of the database should make `benchMemory` return false. A child that prints a word that is no number should lead to the failure line, with the printed text on standard error.

@@ -1,8 +1,10 @@
 // Times the data layer against the engine alone on code databases of a few
 // thousand, 100,000 and 1,000,000 rows, and prints the figures as a table.
 // Nothing here passes or fails on speed: a target missed is printed, not
-// enforced. The program fails only when the layer and the engine disagree on
-// what a statement returns.
+// enforced. The program fails when the layer and the engine disagree on what a
+// statement returns, and when a process that it measures in fails or prints
+// anything but its figures. A memory figure that the system does not give is
+// printed as n/a, and no target is judged by it.
 //
 //   quorvale_bench           all sizes; under a minute on two idle cores
 //   quorvale_bench --quick   the two small sizes, a few seconds
@@ -84,26 +86,74 @@
         && environment.value(QStringLiteral("DISPLAY")).isEmpty()
         && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // QApplication takes the user's locale over, and figures printed with a
+    // decimal comma would not read as numbers here. LC_ALL would override the
+    // one category set, so its value moves to where it does not.
+    const QString allCategories = environment.value(QStringLiteral("LC_ALL"));
+    if (!allCategories.isEmpty()) {
+        environment.insert(QStringLiteral("LANG"), allCategories);
+        environment.insert(QStringLiteral("LC_CTYPE"), allCategories);
+        environment.remove(QStringLiteral("LC_ALL"));
+    }
+    environment.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
     return environment;
 }
 
-// Runs this program again with the arguments and returns what it printed, or
-// an empty list when it failed.
-QStringList runChild(const QStringList &arguments, const QString &workingDirectory = QString())
+// The numbers in what a child printed; none unless every word is a number and
+// there are exactly `count` of them.
+std::vector<double> figuresIn(const QString &printed, int count)
+{
+    const QStringList words = printed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != count)
+        return {};
+    std::vector<double> figures;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        figures.push_back(word.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return figures;
+}
+
+// Runs this program again with the arguments and returns the `count` figures
+// it printed, or none when it failed or printed anything else; the cause then
+// goes to stderr.
+std::vector<double> runChild(const QStringList &arguments, int count,
+                             const QString &workingDirectory = QString())
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
     child.setWorkingDirectory(workingDirectory);
     child.start(QCoreApplication::applicationFilePath(), arguments);
+    QString cause;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        cause = child.errorString();
+    } else if (child.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+        const std::vector<double> figures = figuresIn(printed, count);
+        if (!figures.empty())
+            return figures;
+        cause = QStringLiteral("%1 numbers expected, but it printed \"%2\"").arg(count).arg(printed);
+    }
     // Qt's notes on a headless platform would break up the table; they are
     // shown only when the child fails.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-        return {};
-    }
-    return QString::fromUtf8(child.readAllStandardOutput())
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::fprintf(stderr, "%sthe process run with %s failed: %s\n",
+                 child.readAllStandardError().constData(), qPrintable(arguments.value(0)),
+                 qPrintable(cause));
+    return {};
+}
+
+// Prints a peak in kB, as statusKb() gives it: negative when the system does
+// not tell.
+void printPeak(const char *label, double kB)
+{
+    if (kB < 0)
+        std::printf("%-34s %8s\n", label, "n/a");
+    else
+        std::printf("%-34s %8.1f MB\n", label, kB / 1024);
 }
 
 QString qpaPlatform()
@@ -123,17 +173,17 @@
         const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       BenchClock::now().time_since_epoch())
                                       .count();
-        const QStringList figures
-            = runChild({QStringLiteral("--startup"), folder, QString::number(startNs)}, folder);
-        if (figures.size() != 5) {
+        const std::vector<double> figures
+            = runChild({QStringLiteral("--startup"), folder, QString::number(startNs)}, 5, folder);
+        if (figures.empty()) {
             std::printf("  the start-up process failed\n");
             return false;
         }
-        application.push_back(figures[0].toDouble());
-        form.push_back(figures[1].toDouble());
-        shown.push_back(figures[2].toDouble());
-        painted.push_back(figures[3].toDouble());
-        peak.push_back(figures[4].toDouble());
+        application.push_back(figures[0]);
+        form.push_back(figures[1]);
+        shown.push_back(figures[2]);
+        painted.push_back(figures[3]);
+        peak.push_back(figures[4]);
     }
     std::printf("%-34s %8.1f ms   target <=600 ms   %s\n", "process start to window painted",
                 median(painted), verdict(median(painted) <= startupMs));
@@ -145,7 +195,7 @@
     std::printf("  reached: QApplication %.1f ms, TForm1 built (listing open) %.1f ms, show() %.1f "
                 "ms, painted %.1f ms\n",
                 median(application), median(form), median(shown), median(painted));
-    std::printf("%-34s %8.1f MB\n", "peak resident memory (VmHWM)", median(peak) / 1024);
+    printPeak("peak resident memory (VmHWM)", median(peak));
     return true;
 }
 
@@ -155,28 +205,42 @@
 {
     std::printf("\n== memory with the %s-row listing open (a process of its own) ==\n",
                 qPrintable(withSeparators(rows)));
-    const QStringList figures = runChild({QStringLiteral("--listing-memory"), path});
-    if (figures.size() != 6) {
+    const std::vector<double> figures = runChild({QStringLiteral("--listing-memory"), path}, 6);
+    if (figures.empty()) {
         std::printf("  the measuring process failed\n");
         return false;
     }
-    const double count = figures[0].toDouble();
-    const double held = figures[1].toDouble() / count;
-    const double text = figures[2].toDouble() / count;
-    const double growth = (figures[4].toDouble() - figures[3].toDouble()) * 1024 / count;
+    const int count = int(figures[0]);
+    if (count != rows) {
+        std::printf("  the layer listed %s rows, the database was made with %s\n",
+                    qPrintable(withSeparators(count)), qPrintable(withSeparators(rows)));
+        return false;
+    }
+    const double held = figures[1] / count;
+    const double text = figures[2] / count;
+    const double before = figures[3];
+    const double after = figures[4];
     std::printf("%-34s %8.1f bytes/row\n", "rows' own text (UTF-8)", text);
     std::printf("%-34s %8.1f bytes/row   %6.1f beyond the text   target <=100  %s\n",
                 "held by the rows (bytesHeld)", held, held - text,
                 verdict(held - text <= beyondTextBytes));
-    std::printf("%-34s %8.1f bytes/row   %6.1f beyond the text   target <=100  %s\n",
-                "resident growth on open", growth, growth - text,
-                verdict(growth - text <= beyondTextBytes));
-    std::printf("%-34s %8.1f MB\n", "peak resident memory (VmHWM)", figures[5].toDouble() / 1024);
+    // Without both readings there is no growth, and so nothing to judge.
+    if (before < 0 || after < 0) {
+        std::printf("%-34s %8s bytes/row   %6s beyond the text   target <=100  %s\n",
+                    "resident growth on open", "n/a", "n/a", "n/a");
+    } else {
+        const double growth = (after - before) * 1024 / count;
+        std::printf("%-34s %8.1f bytes/row   %6.1f beyond the text   target <=100  %s\n",
+                    "resident growth on open", growth, growth - text,
+                    verdict(growth - text <= beyondTextBytes));
+    }
+    printPeak("peak resident memory (VmHWM)", figures[5]);
     return true;
 }
 
 // The child side of benchMemory: opens the listing and prints the row count,
-// bytes held, the rows' text bytes, resident kB before and after, and peak kB.
+// bytes held, the rows' text bytes, resident kB before and after, and peak kB;
+// the last three are -1 where the system does not give them.
 int listingMemory(const QString &path)
 {
     TADOConnection connection;
@@ -283,7 +347,7 @@
                              quick ? 5000 : 100000)
         && agree;
 #endif
-    std::printf("\n%-34s %8.1f MB\n", "this process's peak resident memory",
-                statusKb("VmHWM") / 1024.0);
+    std::printf("\n");
+    printPeak("this process's peak resident memory", statusKb("VmHWM"));
     return agree ? 0 : 1;
 }
